Opaque text gives up composed cells for the whole string as soon as one glyph reaches out of its cell, so even the ordinary characters before that glyph are filled and blended pixel by pixel. Draw those leading characters from composed cells too, with identical pixels.

When opaque text gets as far as the background fill in textOut, some glyph leaves its cell. The present code then fills from x to the end of the text and blends the glyphs from character 0 onwards. That is correct but wasteful: the characters before the first such glyph still satisfy the condition in the file's opening comment, because each pixel of their cells is the background blended with their own glyph alone. One slanted or overhanging letter near the end of a long line therefore costs the whole line its cheap row copies.

I find the first character whose insideCell is false, advancing penX over the ones before it, and pass just that leading part to drawComposed. The fill then starts at penX and the glyph loop starts at first. I stop at the first such glyph instead of also composing cells after it, because a glyph may reach right into the next cell, and a copied cell would overwrite that part. Reaching left is harmless: the glyph is blended after the leading cells are copied, just as it is blended after its predecessors today. A scan in textOut also lets drawComposed keep its all-or-nothing result for the ordinary case.

Take four characters at x = 10, each with an advance of 8, where only the last leaves its cell. Today columns 10 to 41 are filled and four glyphs are blended. With the change, first is 3 and penX is 34, so columns 10 to 33 come from composed cells, columns 34 to 41 are filled, and one glyph is blended. If the first character is the one that leaves its cell, first is 0 and penX stays 10, so the fill and the loop cover the same range as now; drawComposed gets a count of 0 and should draw nothing.

Transparent text skips the block, so first stays 0 and penX stays x. The damage should come to the same box, since the leading cells and the remaining fill together cover the old fill. A test should draw a string with an overhanging glyph at the start, in the middle and at the end, also clipped at the left and right edges, and compare it with a background fill followed by transparent text at the same position.

@@ -8,7 +8,9 @@
 // With an opaque background and every glyph inside its own cell, each pixel
 // of a cell is the background blended with the text colour by that cell's
 // glyph alone, so the text is its characters' composed cells side by side
-// (font.h's ComposedCells), copied row by row.
+// (font.h's ComposedCells), copied row by row. When a glyph leaves its cell,
+// the characters before the first such glyph are still copied that way; the
+// rest is filled and blended after them, as it may reach back over them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -163,18 +165,26 @@
         detail::contextChanged(context, damage);
         return true;
     }
+    i64 penX = x;
+    int first = 0;   // the first character not drawn from a composed cell
     if (context->bkMode == BK_OPAQUE && count > 0) {
-        const i64 right = i64{x} + textWidth(*face, text, count);
+        // Some glyph leaves its cell; the characters before it do not.
+        for (; first < count; ++first) {
+            const detail::Glyph& glyph = detail::fontGlyph(*face, static_cast<unsigned char>(text[first]));
+            if (!glyph.insideCell) break;
+            penX += glyph.advance;
+        }
+        drawComposed(*surface, *face, x, y, text, first, context->bkColour, context->textColour, damage);
+        const i64 right = penX + textWidth(*face, text + first, count - first);
         for (i64 row = y; row < i64{y} + metrics.height; ++row)
-            detail::fillSpan(*surface, row, x, right - 1, context->bkColour, damage);
+            detail::fillSpan(*surface, row, penX, right - 1, context->bkColour, damage);
     }
     const i64 baseline = i64{y} + metrics.ascent;
     const BlendTable& table = blendTable(context->bkColour, context->textColour);
-    i64 penX = x;
     // Advances are never negative, so once the pen is past the right edge
     // (with room for a glyph that reaches back left of its pen position)
     // nothing further can land.
-    for (int i = 0; i < count && penX < surface->width + i64{metrics.height}; ++i) {
+    for (int i = first; i < count && penX < surface->width + i64{metrics.height}; ++i) {
         const detail::Glyph& glyph = detail::fontGlyph(*face, static_cast<unsigned char>(text[i]));
         drawGlyph(*surface, glyph, penX + glyph.left, baseline - glyph.top, table, damage);
         penX += glyph.advance;
